The title-saving test in RoomTitleTest states its expected titles twice: once beside each typed text in its table, and again in a separate map at the end. Only the map is compared, so a wrong expected title in the table goes unnoticed. The typing steps and the reading back of the level file also sit inline in the test body, and the two draw lookups repeat the same search. Please let the table be the one source of the expected titles for the typed cases, and remove the repetition. The existing checks and their failure messages should stay.

The test for typed titles keeps a table of pairs, where the first text is what is typed and the second is what the saved file should give back. The loop unpacks each pair as typed and saved, but its body reads only typed. The name saved appears in the binding and is never used, so the second half of the table has no effect on the result.

What is actually compared is a separate constant map named want at the end of the test. It writes out the same titles again by hand, together with the grid positions they belong to. The two lists agree today, so the test is correct, but nothing keeps them in agreement. Someone who reads the table reasonably assumes that its second column is checked.

A small example shows the effect. If the table's first pair became "Cave" and "Den", the present test would still pass, because want still holds "Cave" at {1, 0} and the file holds "Cave" there too. Once want is filled from the table, it holds "Den" at {1, 0}, the file still gives "Cave", and the comparison fails. That is how a table of expected values should behave.

The simplest alternative is to delete the second column and keep the map. I decide against it because the pairs put each typed text next to its result, and the comments on the rows explain that relation: "a</b" loses its "<", and blanks alone give no title. Splitting the two apart would make those comments harder to follow. Keeping the table and deriving the map from it leaves each fact in one place.

The derivation needs the grid position of each case. Every case is typed one position to the right of the previous one, and the expected positions today are {1, 0}, {2, 0} and {3, 0} for the first three cases. A column counter that starts at 0 and goes up once per case gives exactly those keys. The start room's title at {0, 0} is not typed by the test, so it stays as the map's initial entry.

The last case needs care. Typing two blanks is expected to give an empty title, and the collection of saved titles skips rooms whose title is empty. The expected map therefore must not get an entry for that case, so I add one only when saved is not empty. The counter still advances to 4, which means an empty case placed in the middle of the table would not shift the ones after it. If the blanks were ever saved as a visible title, the file's map would hold an extra entry at {4, 0} and the comparison would fail, as it does now.

The typing steps move into a fixture helper, TypeTitleToTheRight, which keeps the same clicks, the same number of frames per character and the same Enter key. Both of its checks are fatal ones, and a fatal gtest assertion returns only from the function it stands in. In a helper it would no longer stop the test by itself, and the loop would go on typing after the first problem. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the present behaviour of ending the test there.

Reading the file back becomes SavedTitles, which calls GetLevel and collects the titles by position. GetLevel replaces the rooms in memory with those of the file, including the empty room, so its place in the sequence matters. The first check that EmptyRoom has no title must still run before it, and the second one after it. Calling SavedTitles inside the comparison, between those two checks, keeps that order. A short comment on the helper mentions that the rooms in memory are replaced, because its name alone does not suggest a side effect.

The two lookups in the fixture have the same shape. RectAt and TextDraw each walk the draws of one operation, return the first match, and otherwise add a failure and return a default record. Only the operation, the condition and the wording differ. I put the walk into FirstDraw, which takes those three things, and leave RectAt and TextDraw as thin callers with their present names and parameters, so the display test that uses them needs no change.

The failure texts stay the same as well. A missing rectangle at 20, 25 gives "no rectangle at 20,25" today. In the new form, FirstDraw writes "no " followed by "rectangle at 20,25", which is the same text. A missing title gives "no text start" both ways. The condition can be passed as a lambda that captures by reference, because FirstDraw calls it before RectAt or TextDraw returns.

The map from a pair of integers to a string is spelled out in full twice at present, and the helper's return type would make a third time. A Titles alias near the top avoids that, and a using declaration for DrawRecord shortens the lookup signatures. No new include is needed, since map, string, utility and vector are already there.

This is a change to test code only, so the tests themselves are what must hold. The expected map for the present table comes out as "Start", "Cave", "a/b" and "\xe9t\xe9" at columns 0 to 3 of row 0, identical to the constant it replaces. The gain is that a new case needs only one new row in the table, and its expected title is then compared without any further work.

@@ -21,7 +21,10 @@
 
 namespace {
 
+using testgraphics::DrawRecord;
 using testgraphics::Op;
+// Room titles by grid position (column, row).
+using Titles = std::map<std::pair<int32_t, int32_t>, std::string>;
 
 constexpr int kEnter = 13;
 const char* const kFontFile = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
@@ -33,18 +36,43 @@
     MyScrw = 1920;
     MyScrh = 1080;
   }
-  // The first rectangle drawn with its top-left corner at x, y.
-  static testgraphics::DrawRecord RectAt(int x, int y) {
-    for (const auto& r : testgraphics::DrawsOf(Op::Rect))
-      if (r.x == x && r.y == y) return r;
-    ADD_FAILURE() << "no rectangle at " << x << "," << y;
+  // The first recorded draw of operation `op` that `matches` accepts; a test
+  // failure that names `what` when there is none.
+  template <class Matches>
+  static DrawRecord FirstDraw(Op op, const std::string& what, Matches matches) {
+    for (const DrawRecord& d : testgraphics::DrawsOf(op))
+      if (matches(d)) return d;
+    ADD_FAILURE() << "no " << what;
     return {};
   }
-  static testgraphics::DrawRecord TextDraw(const std::string& text) {
-    for (const auto& d : testgraphics::DrawsOf(Op::Text))
-      if (d.text == text) return d;
-    ADD_FAILURE() << "no text " << text;
-    return {};
+  // The first rectangle drawn with its top-left corner at x, y.
+  static DrawRecord RectAt(int x, int y) {
+    return FirstDraw(Op::Rect, "rectangle at " + std::to_string(x) + "," + std::to_string(y),
+                     [&](const DrawRecord& r) { return r.x == x && r.y == y; });
+  }
+  static DrawRecord TextDraw(const std::string& text) {
+    return FirstDraw(Op::Text, "text " + text, [&](const DrawRecord& d) { return d.text == text; });
+  }
+  // Moves one grid position to the right, where no room may stand, and types
+  // a title there.
+  static void TypeTitleToTheRight(const std::string& typed) {
+    Click(1030, 90);  // "Right"
+    ASSERT_EQ(ThisRoom, EmptyRoom) << typed;
+    Click(24, 31);  // the title box
+    testbackend::TypeText(typed);
+    for (size_t i = 0; i < typed.size(); ++i) PlayFrame();
+    testbackend::TapKey(kEnter);
+    PlayFrame();
+    ASSERT_EQ(playstate.titleedit, 0) << typed;
+  }
+  // The titles in the saved level file, rooms without one left out. The rooms
+  // in memory are replaced by the file's.
+  static Titles SavedTitles() {
+    GetLevel(kMyLevelFile);
+    Titles titles;
+    for (const auto& r : rooms)
+      if (r != EmptyRoom && !r->title.empty()) titles[{r->roomx, r->roomy}] = r->title;
+    return titles;
   }
 };
 
@@ -80,33 +108,25 @@
 
 TEST_F(RoomTitleTest, TitlesTypedWhereNoRoomStoodAreSavedAsTheLevelReaderGivesThemBack) {
   OpenOverview();
-  // Each typed at the next grid position to the right, none of which holds a room.
+  // What is typed, and the title the file gives back ("" for none). Each is
+  // typed at the next grid position to the right, none of which holds a room.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"Cave", "Cave"},
       {"a</b", "a/b"},  // the file could not give "<" back
       {"\xe9t\xe9", "\xe9t\xe9"},
       {"  ", ""},  // blanks alone would come back as the whole line
   };
+  Titles want = {{{0, 0}, "Start"}};
+  int32_t column = 0;
   for (const auto& [typed, saved] : cases) {
-    Click(1030, 90);  // "Right"
-    ASSERT_EQ(ThisRoom, EmptyRoom) << typed;
-    Click(24, 31);  // the title box
-    testbackend::TypeText(typed);
-    for (size_t i = 0; i < typed.size(); ++i) PlayFrame();
-    testbackend::TapKey(kEnter);
-    PlayFrame();
-    ASSERT_EQ(playstate.titleedit, 0) << typed;
+    ASSERT_NO_FATAL_FAILURE(TypeTitleToTheRight(typed));
+    ++column;
+    if (!saved.empty()) want[{column, 0}] = saved;
   }
   PlayFrame();  // the save, with both buttons up
   EXPECT_EQ(EmptyRoom->title, "");
 
-  GetLevel(kMyLevelFile);
-  std::map<std::pair<int32_t, int32_t>, std::string> titles;
-  for (const auto& r : rooms)
-    if (r != EmptyRoom && !r->title.empty()) titles[{r->roomx, r->roomy}] = r->title;
-  const std::map<std::pair<int32_t, int32_t>, std::string> want = {
-      {{0, 0}, "Start"}, {{1, 0}, "Cave"}, {{2, 0}, "a/b"}, {{3, 0}, "\xe9t\xe9"}};
-  EXPECT_EQ(titles, want);
+  EXPECT_EQ(SavedTitles(), want);
   EXPECT_EQ(EmptyRoom->title, "");
 }
 
